The transform shortcuts in Tweens (Scale, LocalMove, Move and LocalRotate) each spell out the same pair of forwarding lambdas, although they differ only in the Transform property they animate. Kill, Complete and IsTweening likewise each repeat the null-target check and the id lookup, and only Kill explains why that check must come before asking for the manager. Please have each of these two patterns stated once, with the reason for the null check beside it, so that a further shortcut or per-target operation cannot get it subtly wrong. Signatures, results, logged names and null handling must stay as they are.

There are two separate repetitions here. Scale, LocalMove, Move and LocalRotate each call Shortcut with a lambda that returns one Transform property and a second lambda that passes a Vector3 to the matching setter. The only real information in each call is the accessor pair and the name string. Kill, Complete and IsTweening each test target for null, then call one TweenManager member with target->GetInstanceId(). The only real information there is which member is called and, for Kill, the complete flag.

The second repetition matters more than its size suggests. The null test is not ordinary caution: TweenManager::Current() throws std::logic_error when no engine runs, so a null target has to be answered before the manager is requested. That reason is written only in Kill. Complete expresses the same rule as a bare conditional, and IsTweening expresses it through the short circuit of &&. Someone adding another per-target operation by copying Complete would not learn why the order matters, and could easily fetch the manager first.

For the shortcuts I want a small file-local function that takes the two accessors and builds the lambdas once. Shortcut stays underneath it, because it already refuses a null transform, resolves the object for each access and sets the target. Shortcut is public and takes any callables, so a free function in an unnamed namespace can call it, and the header does not have to change.

The accessors could be ordinary parameters of type pointer to member, captured by the lambdas. I prefer template arguments. Shortcut copies the getter and setter into closures that end up in std::function objects, and a captured member pointer would enlarge those closures, probably beyond the small buffer that common standard libraries use to avoid a heap allocation. With Get and Set as template arguments the two lambdas stay captureless, just as they are today. The headers already use concepts, so the language version allows auto template parameters.

Taking the address of these members is safe because none of them is overloaded: Transform declares one localScale, one localPosition, one position and one localEulerAngles, and one setter for each. The getters are const and return Vector3 by value, while the setters take const Vector3&. Calling (t.*Get)() and (t.*Set)(v) on a Transform& therefore does exactly what the handwritten lambdas do. Passing std::mem_fn objects straight to Shortcut would also compile, but each of the four functions would still repeat the whole call shape, and those objects would store the member pointers.

For the per-target operations, a second helper takes the target, a TweenManager member and any further arguments. It returns a value-initialised result for a null target and otherwise invokes the member on TweenManager::Current(). The result type comes from std::invoke_result_t, so it is int for Kill and Complete and bool for IsTweening, and Result{} is 0 or false accordingly. I considered a helper that only turns a target into an ObjectId, giving an empty id for null. I reject it because the manager would then be requested for a null target too, and that is precisely the throwing case.

Two inputs show that the behaviour holds. With no engine running, Tweens::Kill(nullptr) gives 0 today because the conditional never evaluates TweenManager::Current(). In the new form the helper returns Result{}, which is 0, before it reaches that call. Tweens::IsTweening(nullptr) is false today through the && and is false afterwards through the same early return. For a live target both forms pass the same id to the same member, and the complete flag reaches Kill unchanged.

The other input is a null transform: Tweens::Scale(nullptr, Vector3(2, 2, 2), 1.0f). Shortcut refuses it with the name "Scale", and LogRefused logs "Tweens::Scale: no object to animate". The new helper forwards the name untouched, so the message is the same. That is why the name remains an explicit argument at each call. For LocalRotate, the end value is still a Vector3 blended angle by angle, so from z = 0 to z = -360 the halfway value is still -180. Several spinners rely on that full turn, so the comment about slerp stays in LocalRotate, where the choice of euler angles is made.

The explanation of the null check moves from Kill to the helper, since it now covers all three operations. KillById, KillAll and PlayingCount have no target, and I leave them as direct calls. The file needs <functional> for std::invoke and <type_traits> for std::invoke_result_t. Both arrive through Tweens.h today, but I include them directly because the code here now uses them itself.

The remaining risk is a mismatched accessor pair, for example a world getter with a local setter, and the compiler would accept that in either form. A test should therefore put a transform under a moved parent, run LocalMove and Move halfway, and check the local and world positions respectively, and do similar checks for scale and euler angles. It should also pin that Kill, Complete and IsTweening with a null target give 0, 0 and false with no engine running.

@@ -6,11 +6,36 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Animates the Vector3 property of a transform that Get reads and Set writes. The accessors are
+// template arguments so that the lambdas capture nothing.
+template <auto Get, auto Set>
+Tweener<Vector3> PropertyTween(Transform* transform, const char* what, Vector3 endValue,
+                               float duration) {
+    return Tweens::Shortcut(
+        transform, what, endValue, duration, [](Transform& t) { return (t.*Get)(); },
+        [](Transform& t, Vector3 v) { (t.*Set)(v); });
+}
+
+// Calls a TweenManager member with the target's id. A null target gives 0 or false without asking
+// for the manager, which would throw with no engine running.
+template <class Op, class... Args>
+auto ForTarget(const Object* target, Op op, Args... args) {
+    using Result = std::invoke_result_t<Op, TweenManager&, ObjectId, Args...>;
+    if (target == nullptr) return Result{};
+    return std::invoke(op, TweenManager::Current(), target->GetInstanceId(), args...);
+}
+
+}  // namespace
 
 void Tweens::LogRefused(const char* what) {
     Log::Error(std::string("Tweens::") + what + ": no object to animate");
@@ -34,9 +59,8 @@
 }
 
 Tweener<Vector3> Tweens::Scale(Transform* transform, Vector3 endValue, float duration) {
-    return Shortcut(
-        transform, "Scale", endValue, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    return PropertyTween<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, "Scale", endValue, duration);
 }
 
 Tweener<Vector3> Tweens::Scale(Transform* transform, float endValue, float duration) {
@@ -44,30 +68,24 @@
 }
 
 Tweener<Vector3> Tweens::LocalMove(Transform* transform, Vector3 endValue, float duration) {
-    return Shortcut(
-        transform, "LocalMove", endValue, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return PropertyTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, "LocalMove", endValue, duration);
 }
 
 Tweener<Vector3> Tweens::Move(Transform* transform, Vector3 endValue, float duration) {
-    return Shortcut(
-        transform, "Move", endValue, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return PropertyTween<&Transform::position, &Transform::SetPosition>(
+        transform, "Move", endValue, duration);
 }
 
 Tweener<Vector3> Tweens::LocalRotate(Transform* transform, Vector3 endEulerDegrees, float duration) {
     // Blends the angles as a Vector3: from z = 0 to z = -360 the halfway value is -180, whereas a
     // slerp would see both ends as the same rotation.
-    return Shortcut(
-        transform, "LocalRotate", endEulerDegrees, duration,
-        [](Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); });
+    return PropertyTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, "LocalRotate", endEulerDegrees, duration);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-    // A null target gives 0 without asking for the manager, which would throw with no engine
-    // running.
-    return target ? TweenManager::Current().Kill(target->GetInstanceId(), complete) : 0;
+    return ForTarget(target, &TweenManager::Kill, complete);
 }
 
 int Tweens::KillById(const std::string& id, bool complete) {
@@ -75,7 +93,7 @@
 }
 
 int Tweens::Complete(const Object* target) {
-    return target ? TweenManager::Current().Complete(target->GetInstanceId()) : 0;
+    return ForTarget(target, &TweenManager::Complete);
 }
 
 int Tweens::KillAll(bool complete) {
@@ -83,7 +101,7 @@
 }
 
 bool Tweens::IsTweening(const Object* target) {
-    return target && TweenManager::Current().IsTweening(target->GetInstanceId());
+    return ForTarget(target, &TweenManager::IsTweening);
 }
 
 int Tweens::PlayingCount() {
